The path from the player's input to the wheels is hard to follow and partly written twice. `DoInput` spells out lock and drive flags for its buttons although `SetDiffLock(int)` and `SetDrive(int)` already take the same codes, and `DoCarHandling` mixes pedals, gearbox, torque, steering and brakes in one long body where the order of assignments decides the result. Please restructure it so that those buttons use the existing setters and the handling rules for throttle, brake and steering can each be read on their own. The vehicle must drive exactly as it does today.

`DoCarHandling` turns one frame of input into a throttle, a torque, a brake and a steering angle, and then writes them to the wheels by role. Each single rule in it is short, but they all share one scope. To learn what the brake on a rear wheel will be, I have to read the brake target near the top, the ramp below it, `currentBrakeTorque` further down, and then three successive writes to `wc->BrakeTorque` inside the wheel loop.

Those three writes are the most awkward part. The foot brake is written first, a wheel with the handbrake role then overwrites it, and the coasting drag overwrites both when nothing is being asked of the vehicle. The comment has to explain that the last write wins. Anyone who inserts a fourth case must work out where in the sequence it belongs, and a wrong position gives a wrong brake without any compiler complaint.

Neutral has a similar dependency on position. `CurrentTorque` is worked out, cleared if it is NaN or if `Throttle` is 0, and then cleared again for `NeutralGear` after the steering and the steering wheel have been handled. The comment there warns that the check must stand before the wheel loop. Nothing between the two checks reads `CurrentTorque`, so the distance has no purpose, and all three reasons for zero torque fit in one condition.

`DoInput` has a different problem, which is repetition. Its lock loop sets three flags by hand for codes 0 to 2, a separate block does the same for the full lock, and the drive loop derives `FWD` and `RWD` from its own expressions. The comments beside them already say that these codes match `SetDiffLock(int)` and `SetDrive`. If one copy changes and the other does not, the HUD and the rest of the game will disagree about what a code means.

For the buttons I call the existing setters. The button's index in `kSetDiffLock` is its lock code, so a single loop over the four buttons covers the full lock as well. Today the full lock wins when two buttons go down in one frame because its block comes after the loop. With the codes visited in rising order it is still handled last, so it still wins. The tests of the controller already expect `DiffLockCode` to return the code given to `SetDiffLock`, with 3 as the highest value, which supports routing code 3 this way.

For the handling I move the rules into small functions in the anonymous namespace that take plain values and return a result. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs to touch the controller's state. With plain parameters, the signature also shows what a rule depends on. For example, `throttleFor` depends on whether the vehicle is grounded, while `footBrakeTarget` does not.

That difference between the two pedal rules is easy to lose, so I keep it on purpose. On an automatic, a negative pedal brakes whenever `Speed` is above 1, even in the air, whereas the throttle is limited to 0 to 1 only when the vehicle is above that speed and also on the ground. Merging both into one "rolling" flag would look tidier but would change what an airborne vehicle does. The two functions share the threshold `rollingSpeed` and nothing else.

The engine is read once into `DrivetrainReading`. At present `motor` is tested for null separately for `ReverseGear`, `RPM`, `CurrentRatio()`, `TopGear` and `NeutralGear`. The new struct defaults to zeros and false, which are the same values that the present fallbacks give. A vehicle without an engine therefore still gets a product containing zero, and so no torque.

For the wheels I collect the frame's values in a `WheelDemand` before the loop, because none of them depends on which wheel is being served. `brakeFor` then picks one brake value: the drag when coasting, otherwise the handbrake value for a wheel with that role, otherwise the foot brake. This is the present overwriting order read from the end, so the result is the same, and the priority is now stated by the order of the returns.

Take an automatic on the ground at `Speed` 5 with `yInput` at -0.6, `BrakeTorque` 1000 and a frame of 0.02 s. The brake target is 0.6, and the ramp of 50 per second reaches it within that frame. The throttle is clamped to 0, so the driven torque is 0. Today each wheel is first given 600, and a handbrake wheel is then given 1000 times the larger of 0 and 0.6, which is 600 again. The new code selects 600 for both kinds of wheel. If the handbrake is pulled as well, a handbrake wheel gets 3000 and the others stay at 600, before and after.

Now release everything, with `RollingResistance` at 0.2. Today a wheel is written 0 for the foot brake, possibly 0 again for the handbrake, and finally 1000 * 0.5 * 0.2, which is 100. In the new code `coasting` is true and `brakeFor` returns 100 directly. Steering can be checked the same way. A lock of 30 degrees at half of `LeveledMaxSpeed`, with `SteerLimitOnSpeed` 0.5, gives 3 + 27 * 0.75 = 23.25 degrees as the target in both forms.

Because the vehicle must drive exactly as before, I keep the floating-point expressions in their present order, including the long product for `CurrentTorque`. The NaN check stays on that product. The steering formula divides by the same top speed without such a check, and I leave that alone, since choosing an angle for a top speed of 0 would be a change of behaviour and deserves its own decision.

The wheel loop keeps its early exit at the first wheel without a model, and it still retries `SetupCounterWheels` for a wheel without an opposite partner before any values are written. Building the demand ahead of the loop is safe only if that retry does not alter the torque or the brakes. It links wheel models to each other, so this holds. A wheel with neither steering role still keeps its angle, because `applyDemand` writes `Steer` only in the two role branches, with the inverse role first.

A test should pin the places where order used to matter. It should cover a handbrake wheel and a plain wheel under pedal only, under pedal with handbrake, and when coasting, and also a neutral gear with the throttle open, which must give no motor torque. On the input side it should press each lock and drive button and compare the flags with those that the setter gives for the same code, including two lock buttons in one frame. An airborne automatic with a negative pedal above speed 1 is worth a case too, because it must brake and still carry a negative throttle.

@@ -57,10 +57,110 @@
 
 // The centre of mass follows the computed one only when it moved this far, so it does not jitter with the wheels.
 constexpr float comTolerance = 0.1f;
+// Above this speed an automatic takes a negative pedal as the brake; up to it the pedal reverses.
+constexpr float rollingSpeed = 1.0f;
+// The share of the steering lock that is always left, however fast the vehicle goes.
+constexpr float narrowestLock = 0.1f;
+// A pulled handbrake gives this many times the full foot brake.
+constexpr float handbrakeStrength = 3.0f;
+// The brake of a coasting vehicle is this share of the full brake times RollingResistance.
+constexpr float coastingShare = 0.5f;
 
 bool isFront(int index)
 {
     return index < 2;
+}
+
+// What one frame reads from the engine and its gearbox. A vehicle without an engine keeps the
+// zeros, which leave it without torque.
+struct DrivetrainReading
+{
+    float rpm = 0.0f;
+    float ratio = 0.0f;
+    float topGear = 0.0f;
+    bool reverse = false;
+    bool neutral = false;
+};
+
+DrivetrainReading readDrivetrain(EngineController* motor)
+{
+    DrivetrainReading reading;
+    if (!motor)
+        return reading;
+    reading.rpm = motor->RPM;
+    reading.ratio = motor->CurrentRatio();
+    reading.topGear = motor->TopGear;
+    reading.reverse = motor->ReverseGear;
+    reading.neutral = motor->NeutralGear;
+    return reading;
+}
+
+// How hard the pedal asks for the foot brake, 0 to 1. On an automatic a negative pedal brakes only
+// above rollingSpeed, on the ground or not; below that it is left for reversing. On a manual it
+// brakes at any speed.
+float footBrakeTarget(float input, float speed, bool manual)
+{
+    return (speed > rollingSpeed || manual) ? clamp(-input, 0.0f, 1.0f) : 0.0f;
+}
+
+// The throttle, negative for reverse. On an automatic a standing (or flying) vehicle reverses on a
+// negative pedal; moving forwards on the ground the same pedal only brakes. On a manual the pedal
+// is limited to 0 to 1 and the reverse gear supplies the sign: 0.8 becomes -0.8.
+float throttleFor(float input, float speed, bool grounded, bool manual, bool reverseGear)
+{
+    const bool forwardsOnly = manual || (speed > rollingSpeed && grounded);
+    const float pedal = forwardsOnly ? clamp(input, 0.0f, 1.0f) : input;
+    return (manual && reverseGear) ? -pedal : pedal;
+}
+
+// Pulling power falls in a straight line from 0.5 at rest to 0 at top speed, in either direction.
+// At 35 out of 70 it is 0.25.
+float pullingShare(float speed, float topSpeed)
+{
+    return clamp(1.0f - std::fabs(speed) / topSpeed, 0.0f, 1.0f) * 0.5f;
+}
+
+// The angle the steering moves towards, narrower the faster the vehicle goes. With a lock of 30
+// degrees and a limit of 0.5, top speed gives 3 + 27 * 0.5 = 16.5 degrees. When reversing, the
+// factor is clamped to 1, so the full lock stays available.
+float steeringTarget(float lock, float speed, float topSpeed, float limitOnSpeed)
+{
+    const float narrowest = lock * narrowestLock;
+    return narrowest + (lock - narrowest) * clamp(1.0f - speed / topSpeed * limitOnSpeed, 0.0f, 1.0f);
+}
+
+// What one frame asks of the wheels. It is the same for the whole vehicle; a wheel's role decides
+// which of the values it takes.
+struct WheelDemand
+{
+    float drivenTorque = 0.0f;
+    float steering = 0.0f;
+    float inverseSteering = 0.0f;
+    float footBrake = 0.0f;
+    float handbrake = 0.0f;
+    float coastingDrag = 0.0f;
+    bool coasting = false;
+};
+
+// The one brake torque of a wheel. Coasting looks at the vehicle's torque, not the wheel's, so
+// undriven wheels get the drag too.
+float brakeFor(const _Wheel& w, const WheelDemand& demand)
+{
+    if (demand.coasting)
+        return demand.coastingDrag;
+    return w.handbrake ? demand.handbrake : demand.footBrake;
+}
+
+void applyDemand(const _Wheel& w, const WheelDemand& demand)
+{
+    WheelComponent* wc = w.wc.get();
+    wc->MotorTorque = w.power ? demand.drivenTorque : 0.0f;
+    wc->BrakeTorque = brakeFor(w, demand);
+    // The inverse role wins over the plain one. Wheels with neither role keep their angle.
+    if (w.inverseSteer)
+        wc->Steer = demand.inverseSteering;
+    else if (w.steer)
+        wc->Steer = demand.steering;
 }
 
 } // namespace
@@ -523,33 +623,19 @@
     // A keyboard or gamepad needs no finger: a desktop player drives with the keys alone.
     yInput = Input::getAxis(kVertical) + (Input::touchCount() > 0 ? VirtualInput::getAxis(kVertical) : 0.0f);
 
-    // The three codes set the same flags as SetDiffLock(int). The full lock is handled after the
-    // loop, so it wins when two buttons go down in one frame.
-    for (int code = 0; code < 3; ++code)
-        if (VirtualInput::getButtonDown(kSetDiffLock[code])) {
-            InteraxleDiffLock = false;
-            FrontDiffLock = code == 2;
-            RearDiffLock = code >= 1;
-            ApplySettings();
-        }
-    if (VirtualInput::getButtonDown(kSetDiffLock[3])) {
-        InteraxleDiffLock = true;
-        FrontDiffLock = true;
-        RearDiffLock = true;
-        ApplySettings();
-    }
+    // A button's index is its lock code. The codes run upwards, so the strongest lock wins when two
+    // buttons go down in one frame.
+    for (int code = 0; code < 4; ++code)
+        if (VirtualInput::getButtonDown(kSetDiffLock[code]))
+            SetDiffLock(code);
     // No ApplySettings is needed for the range: DoCarHandling reads LowGear afresh each frame.
     if (VirtualInput::getButtonDown(kSetLowGear))
         LowGear = true;
     if (VirtualInput::getButtonDown(kSetHighGear))
         LowGear = false;
     for (int code = 0; code < 3; ++code)
-        if (VirtualInput::getButtonDown(kSetDrive[code])) {
-            // Code 0 is rear drive, 1 front and 2 both, matching SetDrive and DriveCode.
-            FWD = code >= 1;
-            RWD = code != 1;
-            ApplySettings();
-        }
+        if (VirtualInput::getButtonDown(kSetDrive[code]))
+            SetDrive(code);
     if (VirtualInput::getButtonDown(kRepair))
         CarHealth = 100.0f;
 }
@@ -561,48 +647,30 @@
 {
     const float dt = Time::frameTime();
     const bool manual = transmissionType == static_cast<int>(TransmissionType::Manual);
+    const DrivetrainReading drivetrain = readDrivetrain(engine.get());
     Handbraking = VirtualInput::getButton(kEbrake) ? 1.0f : 0.0f;
 
-    // On an automatic a negative pedal brakes only above speed 1; below that it is left for
-    // reversing. On a manual it brakes at any speed.
-    const float brakeTarget = (Speed > 1.0f || manual) ? clamp(-yInput, 0.0f, 1.0f) : 0.0f;
+    const float brakeTarget = footBrakeTarget(yInput, Speed, manual);
     // The pedal brake ramps at 50 per second, so it goes from 0 to 1 in 0.02 s. ExtremeBraking is
     // a floor that takes effect at once, without the ramp.
     Braking = std::max(moveTowards(Braking, brakeTarget, BrakeRampRate * dt), ExtremeBraking);
 
-    // On an automatic gearbox a standing (or flying) vehicle reverses on a negative pedal; moving forwards on the
-    // ground the same pedal brakes.
-    float pedal = yInput;
-    if ((Speed > 1.0f && Grounded) || manual)
-        pedal = clamp(yInput, 0.0f, 1.0f);
-    EngineController* motor = engine.get();
-    // On a manual the pedal is already limited to 0 to 1, so the reverse gear supplies the sign:
-    // 0.8 becomes -0.8.
-    Throttle = (manual && motor && motor->ReverseGear) ? -pedal : pedal;
-
-    const float rpm = motor ? motor->RPM : 0.0f;
-    const float ratio = motor ? motor->CurrentRatio() : 0.0f;
-    const float topGear = motor ? motor->TopGear : 0.0f;
+    Throttle = throttleFor(yInput, Speed, Grounded, manual, drivetrain.reverse);
+
     const float range = LowGear ? LowGearRatio : 1.0f;
-    // Pulling power falls in a straight line from 0.5 at rest to 0 at top speed, in either
-    // direction. At 35 out of 70 it is 0.25.
-    const float fade = clamp(1.0f - std::fabs(Speed) / LeveledMaxSpeed, 0.0f, 1.0f) * 0.5f;
+    const float fade = pullingShare(Speed, LeveledMaxSpeed);
     // With one driven axle each wheel gets double torque, so two driven wheels at 2 match four
     // wheels at 1.
     const float drive = (FWD && RWD) ? 1.0f : 2.0f;
-    CurrentTorque = drive * fade * range * topGear * ratio * LeveledMaxTorque * DynoCurve.evaluate(rpm / DynoMaxRpm);
-    // A NaN, such as 0 / 0 could give while Speed and LeveledMaxSpeed are both 0, must not reach
-    // the wheels and the rigid body.
-    if (std::isnan(CurrentTorque) || Throttle == 0.0f)
+    CurrentTorque = drive * fade * range * drivetrain.topGear * drivetrain.ratio * LeveledMaxTorque *
+                    DynoCurve.evaluate(drivetrain.rpm / DynoMaxRpm);
+    // Neutral and a released pedal give no torque. A NaN, such as 0 / 0 could give while Speed and
+    // LeveledMaxSpeed are both 0, must not reach the wheels and the rigid body.
+    if (std::isnan(CurrentTorque) || Throttle == 0.0f || drivetrain.neutral)
         CurrentTorque = 0.0f;
 
     const float lock = maxSteeringAngle * xInput;
-    // A tenth of the lock is always left, however fast the vehicle goes. With a 30 degree lock and
-    // SteerLimitOnSpeed 0.5, top speed gives 3 + 27 * 0.5 = 16.5 degrees. When reversing, the
-    // factor is clamped to 1, so the full lock stays available.
-    const float narrowest = lock * 0.1f;
-    const float target =
-        narrowest + (lock - narrowest) * clamp(1.0f - Speed / LeveledMaxSpeed * SteerLimitOnSpeed, 0.0f, 1.0f);
+    const float target = steeringTarget(lock, Speed, LeveledMaxSpeed, SteerLimitOnSpeed);
     // Steering is in degrees and moves at 100 per second, so a full 30 degree lock takes 0.3 s.
     Steering = moveTowards(Steering, target, SteerRampRate * dt);
 
@@ -612,10 +680,22 @@
             Quaternion::lerp(SteeringWheel->localRotation(), turned, SteeringWheelBlendRate * dt));
     }
 
-    // Must stand before the wheel loop, which multiplies this torque by the throttle.
-    if (motor && motor->NeutralGear)
-        CurrentTorque = 0.0f;
     currentBrakeTorque = BrakeTorque * Braking;
+
+    WheelDemand demand;
+    demand.drivenTorque = CurrentTorque * Throttle;
+    demand.steering = Steering;
+    // With a multiplier of 0.5 and Steering at 20 this is -10, against the front wheels.
+    demand.inverseSteering = -(InverseSteerMultiplier * Steering);
+    demand.footBrake = currentBrakeTorque;
+    // The larger of the two brakes counts, not their sum. A pulled handbrake gives three times
+    // BrakeTorque; with it released, half a pedal gives half.
+    demand.handbrake = BrakeTorque * std::max(handbrakeStrength * Handbraking, Braking);
+    // Coasting: a share of the full brake stands for rolling drag, so a released vehicle slows down.
+    // With a BrakeTorque of 1000 and a RollingResistance of 0.2, the drag is 100.
+    demand.coastingDrag = BrakeTorque * coastingShare * RollingResistance;
+    demand.coasting =
+        demand.drivenTorque == 0.0f && Braking == 0.0f && Handbraking == 0.0f && ExtremeBraking == 0.0f;
 
     for (const _Wheel& w : wheels) {
         WheelComponent* wc = w.wc.get();
@@ -627,26 +707,7 @@
         // partner exists.
         if (!wc->wheelCollider->OppositeWheel)
             SetupCounterWheels();
-        const float drivenTorque = CurrentTorque * Throttle;
-        wc->MotorTorque = w.power ? drivenTorque : 0.0f;
-        // With a multiplier of 0.5 and Steering at 20, this wheel turns to -10, against the front
-        // wheels. Wheels with neither role keep their angle.
-        if (w.inverseSteer)
-            wc->Steer = -(InverseSteerMultiplier * Steering);
-        else if (w.steer)
-            wc->Steer = Steering;
-        // The brake is written up to three times and the last write wins: the foot brake, then the
-        // handbrake wheels, then the coasting drag. Coasting looks at the vehicle's torque, not
-        // the wheel's, so undriven wheels get the drag too. With a BrakeTorque of 1000 and a
-        // RollingResistance of 0.2, the drag is 100.
-        wc->BrakeTorque = currentBrakeTorque;
-        // The larger of the two brakes counts, not their sum. A pulled handbrake gives three times
-        // BrakeTorque; with it released, half a pedal gives half.
-        if (w.handbrake)
-            wc->BrakeTorque = BrakeTorque * std::max(3.0f * Handbraking, Braking);
-        // Coasting: a share of the full brake stands for rolling drag, so a released vehicle slows down.
-        if (drivenTorque == 0.0f && Braking == 0.0f && Handbraking == 0.0f && ExtremeBraking == 0.0f)
-            wc->BrakeTorque = BrakeTorque * 0.5f * RollingResistance;
+        applyDemand(w, demand);
     }
 }
 
